The precedence test for semantic versions compares each version only with its neighbour in the ascending list, so a comparison that goes wrong between versions further apart can pass unnoticed. The list also lacks upper-case identifiers, identifiers that mix digits and letters or contain a hyphen, and a second number beyond 64 bits. Please have the test check the whole ordering, including each version against itself, and cover those identifiers along with a minor-number step and a later major version. Also pin down that build metadata cannot lift a pre-release to its release. The existing expectations must keep holding.

The loop in PrecedenceFollowsTheSemverRules walks the ascending array and compares element i with element i + 1, once in each direction. The array holds 16 versions, so that makes 15 pairs, and each pair has to give less one way and greater the other. This catches a one-sided comparison, but it says nothing directly about versions that stand two or more places apart. It also never compares a version with itself. Checking neighbours is enough only if compare_precedence is already known to be transitive, and a test of precedence should not take that for granted.

A concrete gap is the boundary between numeric and alphabetic identifiers. The only neighbouring pair that crosses it in the first identifier inside 1.0.0 is "1.0.0-99999999999999999999" against "1.0.0-alpha". That number of 20 digits does not fit in 64 bits, so an implementation might plausibly handle it on a different path from 0, 2 or 11. If that path were right and the short-number path wrongly ranked 0 above alpha in the first identifier only, the present loop would still pass, because "1.0.0-0" is compared only with "0.9.9" and "1.0.0-2". Once the full ordering is checked, the pair of "1.0.0-0" and "1.0.0-alpha" is expected to give less, and the mistake shows.

The values in the list leave gaps as well. There is one number beyond 64 bits, so a comparison that clamps large numbers to 18446744073709551615 still puts "1.0.0-99999999999999999999" above 11 and below alpha, and today's expectations are met. If "1.0.0-18446744073709551616" stands just before it, both numbers clamp to the same value. The comparison then returns equal where less is expected. Both numbers have 20 digits, so a shortcut that looks only at their length fails too.

The alphabetic identifiers are all lower case at present, so nothing tells ASCII order apart from an order that ignores case. compare_precedence is documented to put alphanumeric identifiers in ASCII order, which means Beta comes before alpha. I also want 11a, which starts with digits but is not a number: it has to rank above 99999999999999999999 and, since '1' sorts before 'B', below Beta. These two fit between the large numbers and alpha without disturbing the order of the existing entries.

The hyphen deserves one entry too. "1.0.0-rc-2" has the single identifier rc-2, while "1.0.0-rc.1" starts with the identifier rc. Compared identifier by identifier, rc is a prefix of rc-2 and comes first, so rc.1 is the lower version. Compared as whole text, '-' sorts before '.', and the result is the other way round. I put a short comment beside that entry, because the order looks surprising at first sight. At the end of the list, "1.2.0" before "1.10.0" makes the minor number prove that it compares by value, and "2.0.0-0" shows that a higher major number wins even with the lowest kind of pre-release.

For the loop itself, I parse the whole list first into a std::vector of SemanticVersion and then run two nested loops over the indices. The expected result for positions i and j is simply i <=> j, which for std::size_t is a std::strong_ordering and so has the type that compare_precedence returns. One expression covers less, greater and, on the diagonal, equal. I considered keeping the neighbour loop and adding a second one for distant pairs, but that would state the same rule twice. The nested form includes every check that the neighbour loop makes.

Parsing up front has one small consequence. A text that fails to parse now stops the test before any comparison, whereas the present loop compares the earlier pairs first. I accept that, because a list that does not parse is a different failure and should be reported as such. The assertion names the text and adds the parser's error, which the current message of two joined texts does not do. The remark about long pre-release numbers still matters, because a major number too large for 64 bits is refused, so I keep it in a form that fits two such entries. The cost of the extra comparisons is trivial with 22 short versions.

Build metadata has two checks now, and both expect equal. Neither shows that metadata stays out of a comparison whose answer is less. I add "1.0.0-rc.1+b" against "1.0.0+a", which must be less: the build text b sorts after a, so a comparison that consulted it before the pre-release part would give greater. The two equal checks stay as they are.

The comments need to follow. The sentence about 16 versions and 15 neighbouring pairs would become false, so it gives way to one that explains the full comparison. The comment above the test gains the ASCII rule with 11a, Beta and alpha as examples, and the one above the list mentions the mixed identifiers. I also include the standard headers for std::size_t and std::vector, since the test now names the vector itself. Every new expectation follows from the documented order, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "config/semantic_version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvi::config {
 namespace {
@@ -39,16 +42,21 @@
 }
 
 // Numeric identifiers compare by value, so 2 comes before 11, and rank below those with letters.
+// Those with letters compare in ASCII order, so 11a comes before Beta, and Beta before alpha.
 // When all shared identifiers are equal, the longer list wins, as with alpha and alpha.1. A
 // release ranks above its own pre-releases.
 TEST(SemanticVersion, PrecedenceFollowsTheSemverRules) {
-  // Each version takes precedence over the one before it (semver.org's own
-  // example, with numbers beyond 64 bits and a release around it).
+  // Each version takes precedence over all those before it (semver.org's own
+  // example, with numbers beyond 64 bits, mixed identifiers and other
+  // releases around it).
   const char* ascending[] = {"0.9.9",
                              "1.0.0-0",
                              "1.0.0-2",
                              "1.0.0-11",
+                             "1.0.0-18446744073709551616",
                              "1.0.0-99999999999999999999",
+                             "1.0.0-11a",
+                             "1.0.0-Beta",
                              "1.0.0-alpha",
                              "1.0.0-alpha.1",
                              "1.0.0-alpha.beta",
@@ -56,27 +64,38 @@
                              "1.0.0-beta.2",
                              "1.0.0-beta.11",
                              "1.0.0-rc.1",
+                             "1.0.0-rc-2",  // "rc" against "rc-2", not '.' against '-'
                              "1.0.0",
                              "1.0.1-alpha",
                              "1.0.1",
-                             "1.10.0"};
-  // The 16 versions give 15 neighbouring pairs, each compared in both directions so that a
-  // one-sided comparison is noticed.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semantic_version(ascending[i]);
-    auto higher = parse_semantic_version(ascending[i + 1]);
-    // Both must have parsed before value() is used below. The 20-digit pre-release number has to
-    // parse here, although the same digits are refused as a major number.
-    ASSERT_TRUE(lower.ok() && higher.ok()) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(lower.value(), higher.value()), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(higher.value(), lower.value()), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
+                             "1.2.0",
+                             "1.10.0",
+                             "2.0.0-0"};
+  // Each text must have parsed before value() is used. The 20-digit pre-release numbers have to
+  // parse here, although a major number too large for 64 bits is refused.
+  std::vector<SemanticVersion> versions;
+  for (const char* text : ascending) {
+    auto r = parse_semantic_version(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    versions.push_back(r.value());
+  }
+  // Every version is compared with every other in both directions, and with itself, so that a
+  // comparison that is one-sided, or right only between neighbours, is noticed. The positions in
+  // the list give the expected order.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare_precedence(versions[i], versions[j]), i <=> j)
+          << ascending[i] << " <=> " << ascending[j];
+    }
   }
   // Build metadata plays no part.
   EXPECT_EQ(compare_precedence(parse_semantic_version("1.0.0+a").value(),
                                parse_semantic_version("1.0.0+b").value()),
             std::strong_ordering::equal);
+  // Nor does it lift a pre-release to its release, even when its text sorts later.
+  EXPECT_EQ(compare_precedence(parse_semantic_version("1.0.0-rc.1+b").value(),
+                               parse_semantic_version("1.0.0+a").value()),
+            std::strong_ordering::less);
   // A build part is also ignored when it follows a pre-release.
   EXPECT_EQ(compare_precedence(parse_semantic_version("1.0.0-rc.1+a").value(),
                                parse_semantic_version("1.0.0-rc.1").value()),
